Each run of the confined converter fuzzer creates a directory under /tmp and leaves it there even when the run ends normally, so repeated runs litter /tmp. A run that ends normally should remove its own scratch directory.

`LLVMFuzzerInitialize` calls `mkdtemp` on the template `/tmp/vorn-fuzz-converter-XXXXXX`, stores the resulting name in `scratch` and returns. The function arranges no removal, and `scratch` is a plain `std::string`, whose destructor frees memory but does not touch the file system. The directory therefore outlives the process. This adds up when a campaign starts many short fuzzer processes, because each of them initializes itself and gets a directory of its own.

libFuzzer has an initialization hook but no matching teardown hook, so I register a handler with `atexit` right after `scratch` is set. Removing and recreating the directory around every input would also clean up, but it would add file system work to each iteration. The handler uses plain `rmdir` and not a recursive delete. The input file is probably already unlinked after each conversion, so the directory should be empty, and if something unexpected is in it, a message on stderr is more useful than silent deletion. The string is constructed before the handler is registered, so the handler runs before the string is destroyed and can still read it.

The converter runs its work in separate worker processes. If these are forked, they inherit `atexit` handlers, and one that ended through `exit` would try to remove a directory the fuzzer still needs. I record the process ID in `scratchOwner` and make the handler return at once in any other process. `abort` does not run `atexit` handlers, so a failed `Check` still leaves the directory in place for inspection. The same is true of a process that is killed or ends through `_Exit`.

Suppose `mkdtemp` yields `/tmp/vorn-fuzz-converter-a1B2c3`. Today that directory is still there after a run that ends normally. With the handler, the process whose ID matches `scratchOwner` removes it on exit, while a child with another ID leaves it alone. A manual check is to run the target over a few inputs and confirm that no new directory with that prefix remains in `/tmp`. What the target checks about each conversion does not depend on this.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 static std::string scratch;
+static pid_t scratchOwner; // the process that made scratch
+
+// Removes the scratch directory when the fuzzer ends by exit; an abort
+// leaves it for a look at what is in it. A forked worker inherits this
+// handler, and must not take the directory from under the fuzzer.
+static void RemoveScratch() {
+    if (getpid() != scratchOwner) {
+        return;
+    }
+    if (rmdir(scratch.c_str()) != 0) {
+        fprintf(stderr, "fuzz_confined_converter: cannot remove %s\n", scratch.c_str());
+    }
+}
 
 // The extensions of the formats the converter reads, so that GDAL's
 // drivers that go by the name are reached too.
@@ -33,6 +46,8 @@
     char dir[] = "/tmp/vorn-fuzz-converter-XXXXXX";
     Check(mkdtemp(dir) != nullptr, "no scratch directory");
     scratch = dir;
+    scratchOwner = getpid();
+    Check(atexit(RemoveScratch) == 0, "cannot arrange the scratch directory's removal");
     return 0;
 }
 
